The starting-figure tests check the extraction rules on too few files. Only a series already in the folder is shown to survive, and only one deleted figure is shown to stay deleted, although a teacher may own or delete any starting file.

We want these rules checked for each starting file, and the case where the settings are emptied covered too: missing files return and existing ones stay. The tests should also confirm that the files on disk are the announced ones, and that each library figure opens as the same figure as its series record.

The extraction has a simple contract. It writes each starting file only when no file of that name is there, it remembers in the settings that it ran, and it returns the number of files written. A teacher's own work depends on the first two points. The tests should therefore pin them for every name that `FiguresDepart` announces.

At present `extractionSeulementQuandAbsent` places a placeholder of 1100 bytes of `'\x07'` as Geometrie.exs and calls `ExtraireFiguresDepart`. It expects one file fewer than the full count and checks that the placeholder is untouched. It then deletes Maison.sym, calls the function again and expects 0. Every assertion is right, but the protected file is always the series and the deleted one is always Maison.sym.

Suppose the list has 13 entries and the extraction overwrites an existing .sym file while sparing the series. Under the present lines the placeholder is Geometrie.exs, the call returns 12, the series is intact and the test passes. A teacher who keeps a personal Maison.sym would still lose it. With Maison.sym as the existing file, the expected count is also 12 and its content must still be the placeholder, so the same fault gives either a count of 13 or the wrong bytes.

The natural form is a data-driven test, with one row per entry of `FiguresDepart`. Qt Test then names the file in any failure and carries on with the other rows, whereas a loop inside one function would stop at the first bad file. The list also comes from the program, so a figure added later gets its row without anyone touching the test. Each row creates its own `Bac`, which gives it a separate folder and a separate settings store, so rows cannot influence one another.

The second half of the present test has to survive this rewrite, including the case of Maison.sym deleted while a placeholder series stands. In each row I delete every starting file except the teacher's, then call the extraction again and expect 0. The row for Geometrie.exs deletes Maison.sym along with the rest, so the old scenario is still exercised. The other deletions make it stricter.

A return value of 0 is not enough on its own, because a faulty function could write files and miscount. I therefore want a direct look at the folder. A small helper, `absents`, returns the announced names for which no file exists, in list order. After the first extraction in a row it must be empty, and after the deletions and the second call it must equal the list without the teacher's file. Comparing lists rather than counts means that a failure can name the files concerned.

The same helper sharpens `serieDeDepart`. That test compares the returned count with the size of the list, which says nothing by itself about where the files went. With `absents` called before and after, the test states that every starting file is missing at first and that none is missing afterwards. The existing comparison of the count stays between the two.

The settings deserve their own case. The header of `ExtraireFiguresDepart` says that it stores a value in the settings so that a deleted file stays deleted, and `Bac` offers `viderReglages` to empty that store. When the settings are lost, the function should behave as on a first start, but in a folder that already holds files. That is when a teacher's changed figure is most exposed, and no current test reaches it.

For that case I extract once, replace Maison.sym with the placeholder and delete the series. The next call must return 0, since the settings still remember the first run. After `viderReglages`, the call must return exactly 1: the series comes back with the bytes it had, and the placeholder in Maison.sym is unchanged. One missing file and one changed file together separate the two halves of the rule.

I remove Maison.sym before writing the placeholder instead of opening it for writing straight away. Files copied out of a program's resources can end up read-only, and this test has no reason to depend on their permissions. The removal must also succeed, which confirms that extraction really produced a file of that name, as the present test does.

In `bibliothequeSuitLaSerie`, the bytes of each .sym file are compared with the matching slice of the series. For figure 3 that is `serie.mid(2200, 1100)`. This proves that the files are the same on disk, but it does not open the .sym file through the program's own reader. `LireForme` takes a path and a record number, so I read record 1 of the library file and compare the resulting `Forme` with the one `LireSerie` gave. `Forme` has a defaulted equality operator, so the whole figure is compared, including its description and kind.

The figure must be copied before that second read, because `Geometrie(etat).forme` is the one buffer that every read fills. Comparing the buffer with itself would always succeed. Taking `const Forme f` right after `LireSerie` avoids this, and the file name is then built from `f.Desc`. The relative name goes to `LireForme` as it is, since that function resolves paths with the program's path rule.

The same loop can also settle the names. The current check says that the list has `n + 1` entries, which leaves open whether they are the right ones. I collect the series name and each figure's .sym name in a set and compare it with the set made from `FiguresDepart`. A library file announced under a name that matches no figure then fails there. The size check stays, because a set would hide a duplicate entry.

Two further small helpers keep this readable: `duMaitre` gives the placeholder bytes and `ecrire` writes a file and reports whether all bytes were accepted. The placeholder stays at 1100 bytes of `'\x07'`, which is no valid figure because its axis value lies far outside 0 to 2, so extracted content cannot be mistaken for it. The comment at the top of the file needs to describe the wider checks, and `QStringList` gets its own include because the test now uses it by name. The expectations rest on the documented contract and on what the present tests already establish, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the built-in starting figures that ExtraireFiguresDepart copies into a sandbox (Bac): the
  * returned count matches FiguresDepart() entries, each figure read back through LireSerie and
  * Geometrie lies on the grid on one side of its axis, and each figure's .sym file matches its
- * record in Geometrie.exs. The tests also check that extraction leaves an existing series alone
- * and does not run twice.
+ * record in Geometrie.exs and opens as the same figure. The tests also check, for each starting
+ * file, that extraction leaves an existing file of that name alone, and that it does not run twice
+ * unless the settings are emptied.
  */
 #include "Bac.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 using namespace tv;
@@ -26,6 +28,27 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a teacher's own file holds in these tests: as long as one record, but no figure.
+QByteArray duMaitre() {
+    return QByteArray(1100, '\x07');
+}
+
+bool ecrire(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+}
+
+// The starting files that the sandbox lacks, in the order of FiguresDepart().
+QStringList absents(const Bac& bac) {
+    QStringList noms;
+    const QStringList tous = FiguresDepart();
+    for (const QString& nom : tous) {
+        if (!QFile::exists(bac.chemin(nom)))
+            noms << nom;
+    }
+    return noms;
+}
 } // namespace
 
 class TestFiguresDepart : public QObject {
@@ -33,7 +56,9 @@
 private Q_SLOTS:
     void serieDeDepart();
     void bibliothequeSuitLaSerie();
+    void extractionSeulementQuandAbsent_data();
     void extractionSeulementQuandAbsent();
+    void reglagesVides();
 };
 
 void TestFiguresDepart::serieDeDepart() {
@@ -41,7 +66,9 @@
     Etat etat;
     // In an empty sandbox every FiguresDepart() entry is written, and the return value counts
     // them.
+    QCOMPARE(absents(bac), FiguresDepart());
     QCOMPARE(ExtraireFiguresDepart(), int(FiguresDepart().size()));
+    QCOMPARE(absents(bac), QStringList());
     const int n = GetNForm(etat);
     QVERIFY2(n >= 12, qPrintable(QString::number(n)));
     QSet<int> axes, genres;
@@ -101,29 +128,62 @@
     const QByteArray serie = contenu(bac.chemin("Geometrie.exs"));
     // One more than the figure count, because the series file is itself an entry.
     QCOMPARE(int(FiguresDepart().size()), n + 1);
+    QSet<QString> attendus{QStringLiteral("Geometrie.exs")};
     for (int i = 1; i <= n; ++i) {
         QVERIFY(LireSerie(etat, i));
-        const QString nom = Geometrie(etat).forme.Desc + QStringLiteral(".sym");
+        // A copy: the next read fills the same buffer.
+        const Forme f = Geometrie(etat).forme;
+        const QString nom = f.Desc + QStringLiteral(".sym");
         // Records are 1100 bytes each, so figure 3 is bytes 2200 to 3299 of the series.
         QCOMPARE(contenu(bac.chemin(nom)), serie.mid((i - 1) * 1100, 1100));
+        QVERIFY2(LireForme(etat, nom, 1), qPrintable(nom));
+        QVERIFY2(Geometrie(etat).forme == f, qPrintable(nom));
+        attendus << nom;
     }
+    const QStringList tous = FiguresDepart();
+    QCOMPARE(QSet<QString>(tous.begin(), tous.end()), attendus);
+}
+
+void TestFiguresDepart::extractionSeulementQuandAbsent_data() {
+    QTest::addColumn<QString>("fichier");
+    const QStringList tous = FiguresDepart();
+    for (const QString& nom : tous)
+        QTest::newRow(qPrintable(nom)) << nom;
 }
 
 void TestFiguresDepart::extractionSeulementQuandAbsent() {
+    QFETCH(QString, fichier);
     Bac bac;
-    {
-        QFile f(bac.chemin("Geometrie.exs"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // A placeholder series is written first, so extraction writes every other file but leaves
-        // this one as it is.
-        f.write(QByteArray(1100, '\x07'));
-    }
-    QCOMPARE(ExtraireFiguresDepart(), int(FiguresDepart().size()) - 1);
-    QCOMPARE(contenu(bac.chemin("Geometrie.exs")), QByteArray(1100, '\x07'));
+    QStringList autres = FiguresDepart();
+    QVERIFY(autres.removeOne(fichier));
+    // The teacher's file is written first, so extraction writes every other file but leaves this
+    // one as it is.
+    QVERIFY(ecrire(bac.chemin(fichier), duMaitre()));
+    QCOMPARE(ExtraireFiguresDepart(), int(autres.size()));
+    QCOMPARE(absents(bac), QStringList());
+    QCOMPARE(contenu(bac.chemin(fichier)), duMaitre());
     // Once done, a deleted file is not brought back.
+    for (const QString& nom : std::as_const(autres))
+        QVERIFY2(QFile::remove(bac.chemin(nom)), qPrintable(nom));
+    QCOMPARE(ExtraireFiguresDepart(), 0);
+    QCOMPARE(absents(bac), autres);
+}
+
+void TestFiguresDepart::reglagesVides() {
+    Bac bac;
+    ExtraireFiguresDepart();
+    const QByteArray serie = contenu(bac.chemin("Geometrie.exs"));
+    QVERIFY(!serie.isEmpty());
+    // One figure replaced by the teacher's own, and the series deleted.
     QVERIFY(QFile::remove(bac.chemin("Maison.sym")));
+    QVERIFY(ecrire(bac.chemin("Maison.sym"), duMaitre()));
+    QVERIFY(QFile::remove(bac.chemin("Geometrie.exs")));
     QCOMPARE(ExtraireFiguresDepart(), 0);
-    QVERIFY(!QFile::exists(bac.chemin("Maison.sym")));
+    // Without its settings the program starts as the first time: only the missing file comes back.
+    bac.viderReglages();
+    QCOMPARE(ExtraireFiguresDepart(), 1);
+    QCOMPARE(contenu(bac.chemin("Geometrie.exs")), serie);
+    QCOMPARE(contenu(bac.chemin("Maison.sym")), duMaitre());
 }
 
 QTEST_GUILESS_MAIN(TestFiguresDepart)
